The tests for login denials, character deletion refusals and login error codes each write out the same checks on the message box: that it is up, that its text begins with the expected words, and which gump it shows again. Two of them also repeat the reset check. The copies have drifted: when the deletion test finds the wrong text, it fails without printing what the box said. State these shared checks once for the three tests, so that a wrong text is always printed there, and keep everything they check today.

The three loops over message cases all end the same way. After Handle has run a packet, each one asserts that LoginFlow.waitingGump is not null, compares the beginning of the box's text with c.text, and checks pShowAgain. The denial loop and the error code loop also compare resetOnClose with c.reset. These checks are one idea, namely that the right message is up and leads to the right place, yet they are spelled out three times.

The copies are no longer equal. The denial and error code loops stream BoxText(box) into the text check, so a failure shows what the box really said. The deletion loop makes the same rfind comparison without streaming anything. The explanation that rfind with a start position of 0 is a starts-with test stands only in the denial loop, although the other two loops use the same expression.

Take a box that says "xyz" while c.text is "abc". In the deletion loop, rfind returns std::string::npos, so the present failure reports a huge number against 0 and leaves me to find the actual words some other way. With a shared check the comparison and its outcome are the same, but "xyz" is printed with the failure. When the box says "abc and more", rfind returns 0 and the check passes both before and after, because text behind the expected words is deliberately not compared.

I write the common part as a free function, ExpectBox, which takes the expected words and the gump to show again. An overload takes the reset flag as well and builds on the first form. The deletion loop has no expectation about resetOnClose, so it uses the short form. I don't want to invent a value for it there, because that would be a new claim about the handler and not a simplification. The overload keeps the comparison as resetOnClose != 0 against a bool: with resetOnClose at 1 and c.reset false, it compares true with false and fails, exactly as the two loops do now.

Repairing only the deletion loop by streaming the text there would be smaller, but it would leave three copies free to drift again. Merging the three tests into one table is the other extreme. The loops differ in what surrounds the shared checks: the denial loop counts waiting gumps and looks at the modal gump and the panel, while the error code loop looks at removed rows and the selected slot. A combined table would need a flag for each of those, so I share only the checks that really are the same.

The missing box needs care. Today ASSERT_NE returns from the test body itself, so nothing after it reads through a null pointer. Inside a helper, the same assertion leaves only the helper, and the loop would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The longer overload does the same around the shorter one, because it reads resetOnClose afterwards. The price is that a missing box produces more than one failure message, which I accept.

A failed check inside the helper is now reported at the helper's line and not at the loop's. Each loop already sets a SCOPED_TRACE for its case, so the failing case can still be identified. In the denial loop, the local box pointer has no further use, and the modal check can compare CGumpManager::pModal with LoginFlow.waitingGump directly. That is the same gump, since the local was only a cast of that pointer.

No new test is needed, because these are the tests. What matters is that every expectation survives: a box is present, its text starts with c.text, pShowAgain is the panel or the character list as the case demands, and the reset flag is compared where it is compared today. The error code loop still chooses between LoginFlow.characterList and Panel() after Handle has run, so the expected gump is read at the same moment as now.

@@ -33,6 +33,25 @@
         n += pred(g) ? 1 : 0;
     }
     return n;
+}
+
+// The road's box must be up, begin with the given words and remember the given gump as the one to
+// show again on closing. Without a box this fails fatally, so callers that go on to use the box
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectBox(const char* text, const CGump* showAgain) {
+    ASSERT_NE(LoginFlow.waitingGump, nullptr);
+    const auto* box = static_cast<const CWaitingGump*>(LoginFlow.waitingGump);
+    // rfind with a start position of 0 can match only at the very front, so this is a
+    // starts-with test. Whatever follows the expected words in the box is not compared, and
+    // the full text is printed on failure.
+    EXPECT_EQ(BoxText(box).rfind(text, 0), 0u) << BoxText(box);
+    EXPECT_EQ(box->pShowAgain, showAgain);
+}
+
+// The same, and whether closing the box resets to the main menu.
+void ExpectBox(const char* text, const CGump* showAgain, bool reset) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(text, showAgain));
+    EXPECT_EQ(static_cast<const CWaitingGump*>(LoginFlow.waitingGump)->resetOnClose != 0, reset);
 }
 
 // The cases share one flow, so each denial must clear away the box left by the one before it.
@@ -63,15 +82,8 @@
         Panel()->visible = 0;
         Handle({0x82, c.reason});
         EXPECT_EQ(CountTopLevel([](CGump* g) { return g->IsWaitingGump(); }), 1); // the pending one went
-        ASSERT_NE(LoginFlow.waitingGump, nullptr);
-        auto* box = static_cast<CWaitingGump*>(LoginFlow.waitingGump);
-        // rfind with a start position of 0 can match only at the very front, so this is a
-        // starts-with test. Whatever follows the expected words in the box is not compared, and
-        // the full text is printed on failure.
-        EXPECT_EQ(BoxText(box).rfind(c.text, 0), 0u) << BoxText(box);
-        EXPECT_EQ(box->resetOnClose != 0, c.reset);
-        EXPECT_EQ(box->pShowAgain, Panel());
-        EXPECT_EQ(CGumpManager::pModal, box);
+        ASSERT_NO_FATAL_FAILURE(ExpectBox(c.text, Panel(), c.reset));
+        EXPECT_EQ(CGumpManager::pModal, LoginFlow.waitingGump);
         EXPECT_EQ(Panel()->visible, 1);
     }
 }
@@ -308,10 +320,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         Handle({0x85, c.reason});
-        ASSERT_NE(LoginFlow.waitingGump, nullptr);
-        EXPECT_EQ(BoxText(LoginFlow.waitingGump).rfind(c.text, 0), 0u);
         // The box leads back to the character selection and not to the account panel.
-        EXPECT_EQ(static_cast<CWaitingGump*>(LoginFlow.waitingGump)->pShowAgain, LoginFlow.characterList);
+        ASSERT_NO_FATAL_FAILURE(ExpectBox(c.text, LoginFlow.characterList));
     }
 }
 
@@ -345,11 +355,8 @@
         LoginFlow.selectedSlot = 1;
         const int removed = removedRows;
         Handle({0x53, c.code});
-        ASSERT_NE(LoginFlow.waitingGump, nullptr);
-        auto* box = static_cast<CWaitingGump*>(LoginFlow.waitingGump);
-        EXPECT_EQ(BoxText(box).rfind(c.text, 0), 0u) << BoxText(box);
-        EXPECT_EQ(box->resetOnClose != 0, c.reset);
-        EXPECT_EQ(box->pShowAgain, c.withList ? LoginFlow.characterList : Panel());
+        const CGump* showAgain = c.withList ? LoginFlow.characterList : Panel();
+        ASSERT_NO_FATAL_FAILURE(ExpectBox(c.text, showAgain, c.reset));
         // A character that no longer exists loses its row, and the selection falls back to slot 0.
         // The other codes leave the rows alone.
         if (c.code == 1 && c.withList) {
